The rich text fuzz target uses its input only as one complete server text. The rule it guards, that rich text loads nothing but http(s) and inline data pictures, depends mostly on picture and style sheet addresses. Random input reaches those only after it has also invented the Markdown, HTML or CSS around them. We want the input also tried as the address in common forms of picture and style sheet references, with the same two checks on the practice screen and review texts. Existing inputs must keep their meaning, and a failure must name the text that caused it.

The target decodes the fuzz bytes into one string and calls `prepareQuestionText` on it. It compares the result with the preparation of the two texts that `reviewTexts` returns, and renders the prepared text only when `prepared.html` is set. The interesting rule sits in `RecordingDocument::loadResource`, which traps on any resource that is not an image with an http(s) address and a host, or an inline data picture. That check runs only if the input makes Qt's rich text ask for a resource.

This is where the target is weak. An input must contain a complete reference, such as an `img` tag with a `src` or a `style` attribute with a `url(...)`, before its address matters at all. The fuzzer has to find the markup and an interesting address together, and most mutations break one of the two. Take the input `a.png`. Today the only text tried is `a.png`, which has no HTML of its own, so `prepared.html` is probably false. In that case `render` is not called, and the run says nothing about how a relative picture address is treated.

I therefore let one input stand for several texts: the input as it is, and the input placed as the address in seven fixed surroundings. These are a Markdown image, an `img` tag with a quoted and with an unquoted `src`, a table's `background` attribute, an inline `background-image`, an `@import` in a `style` element, and a `link` to a style sheet. The documentation of `prepareQuestionText` names images, background pictures, CSS pictures and style sheets as the things it filters, so the surroundings follow that list. For `a.png` the target now also prepares `![picture](a.png)`, `<img src=a.png>` and the other five, and each result with `html` set goes through the recording document.

The input goes into the surroundings unescaped, on purpose. A quote or a closing bracket in it ends the address early, and the rest lands in the tag or rule around it. With the input `x" background="a.png`, the quoted image becomes `<img src="x" background="a.png" alt="picture">`, which is an extra attribute that the fuzzer gets by mutating a short string. Escaping would remove the malformed markup that is most worth trying. `QString::arg` suits this because each surrounding has one place marker and is filled by one call, so a `%1` inside the input is not expanded again.

One alternative is to let the first input byte select a surrounding, which would keep a run at one text. However, it would change what every saved input means, because its first character would become a selector, and the replay program passes whole files to `LLVMFuzzerTestOneInput`. Trying all the texts keeps the plain text first and unchanged. The price is eight texts per input instead of one, so a run does several times the work and executes fewer inputs per second. I accept that, because many of the current runs probably never reach the document. A seed dictionary would help the fuzzer find tags, but it would not guarantee that a given address is tried in each place.

Calling `loadableImageAddress` directly with the input is also possible, since it is declared beside `prepareQuestionText`. It would exercise only the decision about a single address, while the rule here concerns what Qt asks for after parsing the prepared HTML. Going through `prepareQuestionText` and the document keeps the existing rule as the judge, so I add no new expectation about the program. Every new text is one that the fuzzer could already have produced as raw input.

Having several texts per input creates one follow-up need. Today a trap leaves no doubt about the text, because the input is the text. With eight candidates, a bare trap does not say which surrounding failed. Both failure sites should therefore print the reason and the text through `qCritical()` before trapping. The document sees only the prepared HTML, so `render` has to pass it the server text as well. `QDebug` writes a `QString` quoted and with unprintable characters escaped, which makes the output usable for fuzzed content.

The review comparison belongs inside the same loop. A review card receives its question and explanation through the reply decoders, and the promise that both screens show the same thing holds for text with markup as much as for plain text. `reviewTexts` takes any string, so it needs no change. An empty input needs no special case either, because it simply yields surroundings with an empty address.

Replaying the existing inputs should show that they still pass, now with the additional texts. Useful seeds would be a bare relative path, a root-relative path, and a string with a quote in the middle, since these give different results in the quoted and unquoted forms. To check the reporting, I would temporarily tighten the condition in `loadResource` and confirm that the printed text is the surrounded one and not the bare input.

@@ -1,7 +1,8 @@
 // Fuzz target: question, option, explanation and review texts prepared for rich text. The input is one
-// server text, taken both as it reaches the practice screen's question views and as it reaches a review
-// card (inside a review reply, decoded as the review screen decodes it): both must give the same
-// prepared text. Whatever the text, Qt's rich text then loads nothing but http(s) and inline data
+// server text, tried as it stands and as the address of a picture or a style sheet in Markdown, HTML and
+// CSS. Each of these texts is taken both as it reaches the practice screen's question views and as it
+// reaches a review card (inside a review reply, decoded as the review screen decodes it): both must give
+// the same prepared text. Whatever the text, Qt's rich text then loads nothing but http(s) and inline data
 // pictures while it is laid out and painted: no file, share or resource address, no style sheet.
 #include "FuzzInput.h"
 
@@ -10,6 +11,7 @@
 #include "models/practice/PracticeResponse.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QImage>
 #include <QJsonArray>
@@ -18,9 +20,19 @@
 
 namespace {
 
-// Records every resource rich text asks for, and loads none.
+// Stops the run, naming the server text that failed: one input stands for several.
+[[noreturn]] void fail(const char *what, const QString &text)
+{
+    qCritical() << what << text;
+    __builtin_trap();
+}
+
+// Checks every resource rich text asks for, and loads none.
 class RecordingDocument : public QTextDocument
 {
+public:
+    explicit RecordingDocument(const QString &text) : m_text(text) {}
+
 protected:
     QVariant loadResource(int type, const QUrl &name) override
     {
@@ -30,14 +42,17 @@
             && (((scheme == QLatin1String("https") || scheme == QLatin1String("http")) && !name.host().isEmpty())
                 || address.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive));
         if (!loadable)
-            __builtin_trap();
+            fail("rich text asks for a resource it must not load:", m_text);
         return {};
     }
+
+private:
+    const QString m_text; // the server text the document was prepared from
 };
 
-void render(const QString &html)
+void render(const QString &html, const QString &text)
 {
-    RecordingDocument document;
+    RecordingDocument document(text);
     document.setHtml(html);
     document.setTextWidth(320);
     (void)document.documentLayout()->documentSize();
@@ -60,6 +75,25 @@
     return {card.value(QStringLiteral("questionText")).toString(), card.value(QStringLiteral("explanation")).toString()};
 }
 
+// The texts one input stands for: the input as it stands, then as the address of a picture or a style
+// sheet. It is not escaped: a quote or bracket in it ends the address, and the rest lands in the markup.
+QStringList textsOf(const QString &input)
+{
+    static const QStringList surroundings{
+        QStringLiteral("![picture](%1)"),
+        QStringLiteral("<img src=\"%1\" alt=\"picture\">"),
+        QStringLiteral("<img src=%1>"),
+        QStringLiteral("<table background=\"%1\"><tr><td>text</td></tr></table>"),
+        QStringLiteral("<p style=\"background-image: url(%1)\">text</p>"),
+        QStringLiteral("<style>@import url(%1);</style><p>text</p>"),
+        QStringLiteral("<link rel=\"stylesheet\" href=\"%1\"><p>text</p>"),
+    };
+    QStringList texts{input};
+    for (const QString &surrounding : surroundings)
+        texts.append(surrounding.arg(input));
+    return texts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -74,13 +108,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const QUrl base(QStringLiteral("https://api.example.ng/"));
-    const QString text = QString::fromUtf8(tuvek::fuzz::bytes(data, size));
-    const tuvek::PreparedText prepared = tuvek::prepareQuestionText(text, base);
-    for (const QString &reviewed : reviewTexts(text)) {
-        if (!(tuvek::prepareQuestionText(reviewed, base) == prepared))
-            __builtin_trap(); // the review shows the text otherwise than the practice screen
+    const QString input = QString::fromUtf8(tuvek::fuzz::bytes(data, size));
+    for (const QString &text : textsOf(input)) {
+        const tuvek::PreparedText prepared = tuvek::prepareQuestionText(text, base);
+        for (const QString &reviewed : reviewTexts(text)) {
+            if (!(tuvek::prepareQuestionText(reviewed, base) == prepared))
+                fail("the review shows the text otherwise than the practice screen:", text);
+        }
+        if (prepared.html)
+            render(prepared.text, text);
     }
-    if (prepared.html)
-        render(prepared.text);
     return 0;
 }
